The file helper tests leave parts of the declared behaviour unchecked. What the save dialog is asked to show is not compared, a confirmed save is not tried, and the colour dialog has no test. Base names are not tried with mixed separators or a dotted folder name, backups not with a file of many blocks or a folder, and line reading not with a line that exactly fills the limit or a long run of blank lines. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The dialog test makes one open call and one save call, and it asserts that two requests were recorded. After that it looks only at `FileRequests()[0]`, comparing its title, filter, folder and proposed name. The second request is counted but not inspected. If `SaveFileDialog` passed the title "Open File" or an empty filter, this test would still pass, because a cancelled save returns false whatever was asked.

The test for names on disk is narrower still, since it compares only `proposedName` for its two open requests. The colour dialog is declared beside the file dialogs as `PickColour`, and the scripted service can already answer it through `AnswerColour`, but the header comment of these tests speaks only of the open and save dialogs. The means to check all three dialogs therefore exist, and only the checks are missing.

I want one place that says what a file dialog request must look like. The two dialogs share the filter text and the rule for the initial folder, and they differ in the title and in how the proposed name is chosen. A small helper, `ExpectVexARequest`, takes the request, title, folder and proposed name, and it compares all four fields. The filter stays fixed inside it as "File Type (*.VexA)|*.VexA", because every dialog call in these tests passes the type "VexA".

The alternative is to repeat the four comparisons for each request. With five requests to check, that would be twenty lines that differ in very little, and it would be easy to leave one field out again. The cost of a helper is that a failure is reported at a line inside it, which does not tell which request was wrong. `SCOPED_TRACE` with the title and the proposed name solves that, because the failure message then names the dialog concerned.

In the first dialog test, both requests then go through the helper. The open request must have "Open File", "/setups" and "TRACK", which are exactly the values compared today, so no check is lost. The save request must have "Save File", the same folder and "TRACK". The current name for the open call is a backslash path, and the comment should keep saying so, because that is what makes its proposed name interesting.

The save dialog also needs a test of its own with a real file present. The declared contract says that the open dialog proposes an existing file as it is named on disk, while the general rule for both dialogs is the base name. With `MyTest.vexa` on disk and `MYTEST.VEXA` as the current name, an open request proposes "MyTest.vexa", but a save request must propose "MYTEST". A shared code path that applied the disk lookup to both dialogs would go unnoticed under the present checks.

That same test confirms the save instead of cancelling it. The script answers with `Copy.VexA` in the scratch folder, and the call must return true and replace "previous" with that path. I choose an answer that already carries the extension, so the test takes no position on whether an extension would ever be supplied for the user. The contract does not speak of that, and a test should not settle it by accident.

For the colour dialog, I script `MakeTColor(0x12, 0x34, 0x56)` and then a cancellation. The first call must return true with the value 0x00563412, because a `TColor` keeps red in the low byte and blue in the third. Writing the number out also catches a swap of red and blue in `MakeTColor`. The second call must return false. I do not assert what the variable holds after a cancellation, since the declaration promises only the chosen colour on success. `AllAnswered` closes the test by showing that both answers were taken from the script.

Base names deserve three more inputs. The path "C:\\setups/USER\\TRACK.VexA" ends in a backslash separator and "\\setups\\USER/TRACK.VexA" in a forward slash, and each path contains both kinds. Both must give "TRACK". A version that looked for one kind first and used the other only when the first was absent would fail on one of the two, which is why I want both orders.

The third input is "/setups.old/TRACK", where the only dot belongs to the folder. The expected result is "TRACK". An implementation that cut at the last dot before removing the folder would be left with "/setups" and return "setups". The present "archive.tar.gz" check cannot notice that, because it has no folder at all. The contract describes the file name without its folder and extension, so a dot in a folder name must not count.

Backups need a file larger than a typical copy buffer. I build 20000 numbered lines ending in CRLF, which comes to 128890 bytes, and I require the `.BAK` to hold exactly those bytes. Numbering matters here: with one repeated letter, two swapped blocks would look the same as a correct copy. I compare the two strings with `==` inside `EXPECT_TRUE`, so that a failure does not print both of them into the test output.

The declared rule is that a backup fails when the source is not a regular file. The existing check on `Kr20Last.pos` covers one such case, and a folder is the more ordinary one. The test makes a folder `SetUps`, finds it as `SETUPS` because `FileExists` accepts folders and ignores letter case, and then requires `BackupFile` to refuse it without leaving `SetUps.BAK`. Checking existence first shows that the refusal concerns the kind of entry and not a missing name.

For line reading, the present data goes from the 100-letter line straight to "last", so with a limit of 80 the reads after the first line are 79 letters, 21 letters and "last". No line has exactly 79 characters. I put 79 letters of 'b' and a CRLF after the 100-letter line. They fill one read completely, and the CRLF comes back as a read of its own, which is blank and must be skipped rather than returned as an empty line.

After that CRLF I place 90 newlines before "last". Together with the CRLF, they make 91 blank reads in a row, which is below the 100 that the contract allows, so the call must still reach "last". I stay clear of the exact limit, because what happens beyond it is not described well enough to pin down. The expected sequence gains only the 79 letters of 'b', and "last" still ends the file without a newline. The header comment must also mention the colour dialog, and it should say that each file request is recorded, since a colour request is not.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against real files in a scratch folder: base names, backups, listings
- * by extension, line reading and the open and save dialogs. The dialog tests swap in scripted
- * dialogs, which hand back queued answers in order and record each request. That lets a test check
- * both the returned choice and what the dialog was asked to show.
+ * by extension, line reading and the open, save and colour dialogs. The dialog tests swap in
+ * scripted dialogs, which hand back queued answers in order and record each file request. That lets
+ * a test check both the returned choice and what a file dialog was asked to show.
  */
 #include "util/file_routines.h"
 
@@ -21,12 +21,26 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
+// Checks everything an open or save dialog for the VexA file type was asked to show.
+void ExpectVexARequest(const FileDialogRequest& request, const std::string& title, const std::string& folder,
+                       const std::string& proposedName) {
+  SCOPED_TRACE(title + " proposing " + proposedName);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.filter, "File Type (*.VexA)|*.VexA");
+  EXPECT_EQ(request.initialFolder, folder);
+  EXPECT_EQ(request.proposedName, proposedName);
+}
+
 // In the long case, one slash, 254 letters and a slash make 256 characters. The 259-character cut
 // then leaves only "nam" of "name.ext", with no extension left to drop.
 TEST(FileBaseName, DropsFolderAndLastExtension) {
   EXPECT_EQ(FileBaseName("C:\\Quorx\\USER\\SETUPFILES\\A_DEFAULT.VexA"), "A_DEFAULT");
   // Only the last dot starts the extension.
   EXPECT_EQ(FileBaseName("archive.tar.gz"), "archive.tar");
+  // Both separators count, even within one path, and a dot in a folder name starts no extension.
+  EXPECT_EQ(FileBaseName("C:\\setups/USER\\TRACK.VexA"), "TRACK");
+  EXPECT_EQ(FileBaseName("\\setups\\USER/TRACK.VexA"), "TRACK");
+  EXPECT_EQ(FileBaseName("/setups.old/TRACK"), "TRACK");
   // Only the first 259 characters of a path count.
   EXPECT_EQ(FileBaseName("/" + std::string(254, 'd') + "/name.ext"), "nam");
 }
@@ -55,6 +69,23 @@
   EXPECT_FALSE(FileExists(folder / "Kr20Last.pos.BAK"));
 }
 
+TEST(Files, BackupCopiesLargeFilesAndRefusesFolders) {
+  testsupport::ScratchFolder folder;
+  const std::string file = folder / "Kr20Last.last";
+  // Numbered lines make a lost, repeated or swapped block of the copy show up.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\r\n";
+  ASSERT_TRUE(WriteWholeFile(file, bytes));
+  EXPECT_TRUE(BackupFile(file));
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(ReadWholeFile(file + ".BAK") == bytes);
+  // A folder is found in any letter case, but it is not a regular file and gets no backup.
+  std::filesystem::create_directory(folder / "SetUps");
+  EXPECT_TRUE(FileExists(folder / "SETUPS"));
+  EXPECT_FALSE(BackupFile(folder / "SetUps"));
+  EXPECT_FALSE(FileExists(folder / "SetUps.BAK"));
+}
+
 TEST(Files, ListBaseNamesByExtension) {
   testsupport::ScratchFolder folder;
   // Matching ignores letter case; "exe" has no extension and ".Exe" has no base name, so neither
@@ -76,14 +107,17 @@
   const std::string path = folder / "UserPokeList.poke";
   // Tabs inside a line survive, while the spaces and CR around it are trimmed and the blank or
   // whitespace-only lines after it are skipped.
-  ASSERT_TRUE(WriteWholeFile(path, "  0x10\t0xFF  \r\n\r\n\n   \r\n" + std::string(100, 'a') + "\nlast"));
+  // The 79 letters of 'b' fill a whole read, so their CRLF comes as a blank read of its own. With
+  // the 90 blank lines after it, the run stays below the limit of 100 skipped reads.
+  ASSERT_TRUE(WriteWholeFile(path, "  0x10\t0xFF  \r\n\r\n\n   \r\n" + std::string(100, 'a') + "\n" +
+                                       std::string(79, 'b') + "\r\n" + std::string(90, '\n') + "last"));
   std::FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string text;
   // With a limit of 80, the 100-letter line comes back as 79 letters and then the remaining 21.
   // The last line counts even without a newline.
   for (const std::string& expected : {std::string("0x10\t0xFF"), std::string(79, 'a'), std::string(21, 'a'),
-                                      std::string("last")}) {
+                                      std::string(79, 'b'), std::string("last")}) {
     EXPECT_TRUE(ReadTextLine(f, text, 80));
     EXPECT_EQ(text, expected);
   }
@@ -105,12 +139,10 @@
   EXPECT_FALSE(SaveFileDialog("/setups", "VexA", chosen, "TRACK"));
   EXPECT_EQ(chosen, "/tmp/chosen.VexA");  // a cancelled dialog keeps it
   ASSERT_EQ(dialogs->FileRequests().size(), 2u);
-  const FileDialogRequest& open = dialogs->FileRequests()[0];
-  EXPECT_EQ(open.title, "Open File");
-  EXPECT_EQ(open.filter, "File Type (*.VexA)|*.VexA");
-  EXPECT_EQ(open.initialFolder, "/setups");
-  // The proposed name is the base name of the current file, taken here from a backslash path.
-  EXPECT_EQ(open.proposedName, "TRACK");
+  // The proposed name is the base name of the current file, which the open call takes from a
+  // backslash path.
+  ExpectVexARequest(dialogs->FileRequests()[0], "Open File", "/setups", "TRACK");
+  ExpectVexARequest(dialogs->FileRequests()[1], "Save File", "/setups", "TRACK");
 }
 
 // The open dialog opens only what exists: it proposes the file as named on disk, found whatever
@@ -125,8 +157,34 @@
   EXPECT_FALSE(OpenFileDialog(folder.Path(), "VexA", chosen, folder.Path() + "/MYTEST.VEXA"));
   EXPECT_FALSE(OpenFileDialog(folder.Path(), "VexA", chosen, folder.Path() + "/NEWONE.VEXA"));
   ASSERT_EQ(dialogs->FileRequests().size(), 2u);
-  EXPECT_EQ(dialogs->FileRequests()[0].proposedName, "MyTest.vexa");
-  EXPECT_EQ(dialogs->FileRequests()[1].proposedName, "NEWONE");  // none on disk: the base name
+  ExpectVexARequest(dialogs->FileRequests()[0], "Open File", folder.Path(), "MyTest.vexa");
+  // None on disk: the base name.
+  ExpectVexARequest(dialogs->FileRequests()[1], "Open File", folder.Path(), "NEWONE");
+}
+
+// The save dialog may name a new file: it proposes the base name as the program holds it, even
+// when a file of that name is on disk.
+TEST(Files, SaveDialogProposesTheBaseNameAndReturnsThePath) {
+  testsupport::ScratchFolder folder;
+  ASSERT_TRUE(WriteWholeFile(folder / "MyTest.vexa", "x\n"));
+  testsupport::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerFile(folder / "Copy.VexA");
+  std::string chosen = "previous";
+  EXPECT_TRUE(SaveFileDialog(folder.Path(), "VexA", chosen, folder / "MYTEST.VEXA"));
+  EXPECT_EQ(chosen, folder / "Copy.VexA");
+  ASSERT_EQ(dialogs->FileRequests().size(), 1u);
+  ExpectVexARequest(dialogs->FileRequests()[0], "Save File", folder.Path(), "MYTEST");
+}
+
+TEST(Files, PickColourReturnsTheChosenColour) {
+  testsupport::ScopedScriptedDialogs dialogs;
+  dialogs->AnswerColour(MakeTColor(0x12, 0x34, 0x56));
+  dialogs->AnswerColour(std::nullopt);
+  TColor colour = 0;
+  EXPECT_TRUE(PickColour(colour));
+  EXPECT_EQ(colour, 0x00563412u);  // red is the low byte
+  EXPECT_FALSE(PickColour(colour));
+  EXPECT_TRUE(dialogs->AllAnswered());
 }
 
 }  // namespace
